When a rigid body moves or glides in a fixed step, a sleeping dynamic body on an object further down its hierarchy is dragged along, while an awake one stays where the simulation has it. A sleeping body's object should also keep its simulated pose after the step, so that a resting prop does not shift just because something above it moved. Sleeping bodies that nothing carried should stay unwritten.

WriteBack collects the links whose poses go back to their objects, sorts them by depth and calls SetPositionAndRotation on each. The sort exists so that a body written later is not carried off by its parent's write. That protection only works for links that are in the written list, and a dynamic body for which sim.IsSleeping is true is left out unless it glides. When an ancestor is written, the sleeper's object inherits the movement, and nothing puts it back.

Take a kinematic parent at x = 0 that glides to x = 1, with a dynamic child at local x = 2 asleep on the floor. The child's body stays at world x = 2, but writing the parent puts the child's object at x = 3. The object's TransformRevision has grown while link->revision has not, so the next mirroring probably takes this for a deliberate move and teleports the body to 3 as well. If the same child is awake, it is written after the parent and ends at x = 2. With the new behaviour the sleeping child also ends at 2, and its link->revision is refreshed along with the pose.

Writing every dynamic body on every step would cure this too, but it would bump the transform revision of resting props for no reason, and that revision is how other systems detect movement. The revision itself gives a cheaper test: if a sleeper's object still has link->revision when its turn comes, no ancestor's write has touched it and it can be skipped. A second pass over the sleepers after the main one would be wrong. With a moving body above a sleeper and an awake body below it, restoring the sleeper last would carry the awake one off again. Sleepers therefore have to take their place in the same depth-ordered list.

Two limits keep the cost down. A sleeper without a parent cannot be carried, so it is not listed. If no link moved in the step, there is nothing to write and WriteBack returns before the sort, so a scene at rest pays little more than it does now. When something does move, parented sleepers join the sort, which I accept because the scratch vector keeps its capacity between steps. The glides flag now has to survive until the write loop, since a gliding link must be written whatever its revision says. Every gliding link with a collider is listed and counts as moving, so clearing the flag there misses none of them. Mesh shapes on dynamic bodies stay excluded as before.

A test should put a dynamic child to sleep under a kinematic parent, call MovePosition on the parent, and check that after the step the child's world position is unchanged. A second step should leave it there too. It is also worth checking that a sleeping body under a parent that does not move keeps its TransformRevision while an unrelated body falls, and that an awake body below a sleeping one still ends at its simulated pose.

@@ -210,16 +210,22 @@
 
 void Physics::Impl::WriteBack() {
     written.clear();
+    bool anyMoves = false;
     for (const auto& link : colliders) {
         if (!link->collider)
             continue;
         const bool simulated = link->applied.motion == Motion::Dynamic &&
-                               link->applied.shape.type != physics::ShapeType::Mesh &&
-                               !sim.IsSleeping(link->body);
-        if (simulated || link->glides)
+                               link->applied.shape.type != physics::ShapeType::Mesh;
+        const bool moves = link->glides || (simulated && !sim.IsSleeping(link->body));
+        // A sleeping body below another object is listed too: the write of a moving ancestor
+        // would carry its object away from it.
+        if (moves || (simulated && link->collider->Object().Parent()))
             written.push_back(link.get());
-        link->glides = false;
-    }
+        anyMoves = anyMoves || moves;
+    }
+    // Nothing to write, and so nothing to carry a sleeping body's object off.
+    if (!anyMoves)
+        return;
     // Parents first, so a body written later is not carried off by its parent's write; siblings
     // are independent. (A stable sort would take a buffer every step.)
     std::sort(written.begin(), written.end(), [](const ColliderLink* a, const ColliderLink* b) {
@@ -227,6 +233,12 @@
     });
     for (ColliderLink* link : written) {
         SceneObject& object = link->collider->Object();
+        const bool moves = link->glides || !sim.IsSleeping(link->body);
+        link->glides = false;
+        // A sleeping body's object is put back only if a write above it has just moved it; the
+        // rest keep their revision, so nobody takes them for moved.
+        if (!moves && object.TransformRevision() == link->revision)
+            continue;
         Vec3 position;
         Quat rotation;
         sim.GetPose(link->body, position, rotation);
